webpSize spells out the same unsigned-to-int conversion for both sides in each of its three WebP header formats and repeats the bare mask 0x3fff, which buries the field layout under casts. Make this code easier to read, with every result unchanged.

The three branches of webpSize differ in where the width and height sit, whether the file stores them minus one, and how many bits they occupy. They all finish the same way, though: two uint32_t values derived from le are each wrapped in static_cast<int> and put into a Size. That makes six casts, and the mask 0x3fff appears four times without a name. In the "VP8L" branch, the mask, the shift, the +1 and the cast are nested so deeply that the layout is hard to check against the format.

I want the branches to do only the field arithmetic, in uint32_t, and leave the conversion to one small helper, toSize. Having le return int would also remove the casts, but it is the wrong place for the conversion: the "VP8L" branch reads four whole bytes and shifts them, which should stay unsigned. The mask becomes kSideMask, since in both "VP8L" and "VP8 " it selects the 14 bits of one side. I keep the three branches separate, because a table of offsets and widths would hide their real differences.

The conversion is safe for each format. The largest side comes from "VP8X", where a 24-bit field plus one gives at most 16777216, well within int. In the "VP8 " branch, w and h become uint32_t, and the comparison with zero means the same as before, so a zero side still yields std::nullopt. The length checks stay as they are.

For a "VP8L" header whose fields hold 1599 and 1065, both the present and the new expressions give 1600 by 1066. For "VP8 " width bytes 0x4d 0x41, the value 0x414d is masked to 333 either way. The tests already expect sizes such as 1600 by 1066, 333 by 17 and 70 by 300, and these should hold unmodified. A "VP8 " case with the two bits above the mask set would be a useful check that kSideMask is still applied.

@@ -16,6 +16,15 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// "VP8 " and "VP8L" headers keep each side in 14 bits.
+constexpr uint32_t kSideMask = 0x3fff;
+
+// The Size for two sides taken from a header. The widest field has 24 bits,
+// so a side always fits an int.
+Size toSize(uint32_t width, uint32_t height) {
+  return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // An upload URL's path below the upload directory, or empty when the URL is
@@ -71,17 +80,17 @@
   if (chunk == "VP8L") {
     if (b.size() < 25 || static_cast<unsigned char>(b[20]) != 0x2f) return std::nullopt;
     uint32_t bits = le(b, 21, 4);
-    return Size{static_cast<int>((bits & 0x3fff) + 1), static_cast<int>(((bits >> 14) & 0x3fff) + 1)};
+    return toSize((bits & kSideMask) + 1, ((bits >> 14) & kSideMask) + 1);
   }
   if (chunk == "VP8 ") {
     if (b.size() < 30 || b.substr(23, 3) != "\x9d\x01\x2a") return std::nullopt;
-    int w = static_cast<int>(le(b, 26, 2) & 0x3fff), h = static_cast<int>(le(b, 28, 2) & 0x3fff);
+    uint32_t w = le(b, 26, 2) & kSideMask, h = le(b, 28, 2) & kSideMask;
     if (w == 0 || h == 0) return std::nullopt;
-    return Size{w, h};
+    return toSize(w, h);
   }
   if (chunk == "VP8X") {
     if (b.size() < 30) return std::nullopt;
-    return Size{static_cast<int>(le(b, 24, 3) + 1), static_cast<int>(le(b, 27, 3) + 1)};
+    return toSize(le(b, 24, 3) + 1, le(b, 27, 3) + 1);
   }
   return std::nullopt;
 }
